Several checks in the tensor circuit tests would still pass if the behaviour they cover broke. The verbose forward run discards its result, the reloaded weight tile is never compared with the weights that were encoded, and the flatten alignment checks leave some edges and node links unverified. The weight flag in the H5 test is spelled out by hand. In addition, if the forward run throws while stdout is being captured, the capture stays open and can abort later tests. We want these tests to verify the actual results, and a failing forward run to stay contained in its own test.

The weakness in these tests is that they look at side effects and skip the result. The verbose forward run is the clearest case: it assigns the returned tensor to `out`, and the assertions that follow concern only the printed text. A forward pass that prints the right shapes and computes the wrong numbers would go through unnoticed.

The input makes this worse. `DoubleTensor({3, 2})` sets a shape and no values, so it is presumably all zeros. A dense layer computes Y = X W + b, so with a zero X every output row equals the bias, whatever the kernel holds. Checking `out` against that input would therefore say nothing about the kernel, and the input has to change together with the check.

I feed the rows (1, 2), (3, 4) and (5, 6) instead. Suppose the kernel rows are (0.5, -1) and (0.25, 0) and the bias is (0.1, 0.2). The first output row should then be (1.1, -0.8), because 0.5 + 0.5 + 0.1 = 1.1 and -1 + 0 + 0.2 = -0.8. If the kernel were applied transposed, the first element would be 0.5 - 2 + 0.1 = -1.4, and the comparison fails. With the zero input both variants give (0.1, 0.2), and the present lines do not look at the numbers anyway.

The real weights come from `stepInitRandomWeights`, so I do not want to hard-code expected numbers that depend on the generator. I compute the expected tensor in the test from the node's own kernel and bias, with three plain loops. `matrixMultiply` on `DoubleTensor` would be shorter, but the node's forward pass probably relies on it, and then an error there would appear on both sides and cancel out. The bias is read as a flat list, so the check does not depend on whether it is stored as a row or a column.

The capture has a separate fault. `CaptureStdout` is called, then the forward run, then `GetCapturedStdout`. If the run throws, the last call never happens. Googletest allows one stdout capture at a time and aborts the process when a second one starts, so one broken forward pass could take down any later test in the same binary that captures output. The failure would then be reported in the wrong place.

I put the start and end of a capture into one small helper, which ends the capture and rethrows when its callable throws. The test still fails with the original exception, but nothing stays open. Wrapping the forward call in `errorOf` would also close the capture, but it turns the exception into a string that someone has to remember to check. The wrong-input-count call already goes through `errorOf`. I move it to the same helper so that both captures follow one pattern, and its expected message stays as it is.

The reload check has a gap of the same kind. It asserts one weight tensor, the scale factor 4 and that the tensor is not encrypted. A load that restored the tile layout with wrong slot contents would satisfy all three. Decoding the loaded tile and comparing it with `fc->getPlainWeights()[0]` closes that gap. I use `decodeAnyDouble` because the node holds its tiles through the base tile tensor type, and this avoids a cast. The tolerance is 1e-6, the same default that the encoder's own `assertEquals` uses, since encoding rounds values and exact equality would be too strict.

The second `load` also goes into the same `loaded` object that an earlier attempt without a context has already tried to fill. I compare the node count with that of the saved circuit, so that nodes left over from the failed attempt cannot pile up behind the ones under test. The circuit has an input and a dense node, so the expected count is 2.

For the flatten alignment, the order after `alignFlattenNodes(false)` is read from `graph`, while each node keeps its own `inputNodes` pointers. These are two representations of the same edges, and whoever changes the graph directly has to resynchronise the nodes. Forgetting that on the way back would leave Flatten reading from the convolution, while the order check still succeeds. After the move back the circuit is a straight chain in insertion order, so each node from 1 to 4 must read from the node just before it, and a short loop states that.

The branched case asserts only that node 3 still receives node 2. That holds even if one of the two dense nodes were rewired to read from the polynomial directly. I add that node 3 feeds exactly nodes 4 and 5 and that the polynomial still reads from node 1. The Flatten is then pinned on both sides, which is what staying where it is means.

In the H5 test the flag is written as the literal "plain_weights" inside an `EXPECT_FALSE`. A negative check on a hand-typed name is fragile: if the name ever differs from the one the circuit uses, the check passes without testing anything. The two texts are probably equal today. `TensorCircuit::FLAG_PLAIN_WEIGHTS` is public, so using it ties the check to the flag that the loading step would set.

All of this stays inside the tests, and the existing assertions keep their expected values. The points to confirm when running them are that the dense node does hold its bias at weight index 1 after the random initialisation, which its declaration states, and that the decoded tile comes back in the kernel's own [2, 2] shape and not the padded tile shape. `expectTensorsNear` compares shapes before values, so a mismatch there would be reported directly.

@@ -40,6 +40,40 @@
   return res;
 }
 
+// Runs f and returns what it printed. The capture is ended even when f throws, because one left
+// open would abort the next test that starts a capture.
+template <typename F>
+string stdoutOf(F f)
+{
+  testing::internal::CaptureStdout();
+  try {
+    f();
+  }
+  catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// X W + b written out with plain loops, so that the expected values do not come from the matrix
+// product of the library.
+DoubleTensor denseOutput(const DoubleTensor& x, const DoubleTensor& w, const DoubleTensor& b)
+{
+  // Read as a flat list, so that a row and a column bias are treated alike.
+  vector<double> bias = b.getFlattened(false);
+  DoubleTensor res({x.getDimSize(0), w.getDimSize(1)});
+  for (int i = 0; i < x.getDimSize(0); ++i) {
+    for (int j = 0; j < w.getDimSize(1); ++j) {
+      double sum = bias.at(j);
+      for (int k = 0; k < w.getDimSize(0); ++k)
+        sum += x.at(i, k) * w.at(k, j);
+      res.at(i, j) = sum;
+    }
+  }
+  return res;
+}
+
 } // namespace
 
 TEST(TensorCircuitTest, AlignFlattenNodes)
@@ -60,6 +94,10 @@
   tc.alignFlattenNodes(false);
   EXPECT_EQ(typesOf(tc, tc.graph.getTopologicalOrder()),
             (vector<NodeType>{NODE_INPUT, CONV_2D_NODE, NODE_POLYNOMIAL, NODE_FLATTEN, FULLY_CONNECTED_NODE}));
+  // The order above is read from the graph, while the nodes hold links of their own. Those have to
+  // be back in the insertion chain too.
+  for (int i = 1; i < tc.getNumNodes(); ++i)
+    EXPECT_EQ(tc.getNode(i).inputNodes.at(0), &tc.getNode(i - 1)) << "node " << i;
   EXPECT_EQ(tc.getLeadingFirstNodeIndex(), 1);
 
   // A Flatten that feeds two nodes stays where it is.
@@ -73,6 +111,9 @@
   branched.alignFlattenNodes(true);
   // Node 3 is the Flatten and node 2 the polynomial, so the edge between them is unchanged.
   EXPECT_EQ(branched.graph.getInboundNodes(3), vector<int>{2});
+  // Both dense nodes still read from the Flatten, and the polynomial from the convolution.
+  EXPECT_EQ(branched.graph.getOutboundNodes(3), (vector<int>{4, 5}));
+  EXPECT_EQ(branched.graph.getInboundNodes(2), vector<int>{1});
 }
 
 TEST(TensorCircuitTest, VerboseWrapperAndWeightTilesNeedContext)
@@ -92,17 +133,18 @@
   EXPECT_EQ(errorOf([&] { fc->tcComputeForwardPlainWrapper({DoubleTensor({3, 2})}); }),
             "Tensor circuit has uninitialized HE");
   tc.setHeContext(*he);
-  testing::internal::CaptureStdout();
-  DoubleTensor out = fc->tcComputeForwardPlainWrapper({DoubleTensor({3, 2})});
-  string printed = testing::internal::GetCapturedStdout();
+  // Non-zero values, since with a zero input the output would be the bias whatever the kernel is.
+  DoubleTensor x = tensorOf({3, 2}, {1, 2, 3, 4, 5, 6});
+  DoubleTensor out;
+  string printed = stdoutOf([&] { out = fc->tcComputeForwardPlainWrapper({x}); });
+  expectTensorsNear(out, denseOutput(x, fc->getPlainWeights().at(0), fc->getPlainWeights().at(1)));
   EXPECT_NE(printed.find("=== [forward] Fully_Connected (d)\n"), string::npos) << printed;
   EXPECT_NE(printed.find("   weight #0 shape: [2, 2]"), string::npos) << printed;
   EXPECT_NE(printed.find("   Output shape: [3, 2]"), string::npos) << printed;
   // The node traces on this failing call too, so stdout is captured again and the text dropped to
-  // keep it out of the test log. Each capture has to be ended before another can start.
-  testing::internal::CaptureStdout();
-  string wrongCount = errorOf([&] { fc->tcComputeForwardPlainWrapper({DoubleTensor({3, 2}), DoubleTensor({3, 2})}); });
-  testing::internal::GetCapturedStdout();
+  // keep it out of the test log.
+  string wrongCount;
+  stdoutOf([&] { wrongCount = errorOf([&] { fc->tcComputeForwardPlainWrapper({x, x}); }); });
   EXPECT_EQ(wrongCount, "Tensor circuit node Fully_Connected (d) expects 1 input(s), 2 given");
 
   // Weight tile tensors travel with the node's saved form, loaded against the circuit's context.
@@ -126,6 +168,12 @@
   ASSERT_EQ(loaded.getNode(1).weightTensors.size(), 1u);
   EXPECT_EQ(loaded.getNode(1).weightScaleFactors, vector<double>{4});
   EXPECT_FALSE(loaded.getNode(1).weightTensors[0]->isEncrypted());
+  // The tile has to bring back the encoded values, not only its layout. The tolerance leaves room
+  // for the rounding of the encoding.
+  DoubleTensor decoded = TTEncoder(*he).decodeAnyDouble(*loaded.getNode(1).weightTensors[0]);
+  expectTensorsNear(decoded, fc->getPlainWeights()[0], 1e-6);
+  // Nothing of the failed first attempt is left beside the loaded nodes.
+  EXPECT_EQ(loaded.getNumNodes(), tc.getNumNodes());
 }
 
 TEST(H5WeightsKindsTest, UnsupportedKindFails)
@@ -143,6 +191,7 @@
   // empty, so the failure has to come from the node's kind and not from a dataset's contents.
   EXPECT_EQ(errorOf([&] { StepLoadWeightsFromH5(parser).apply(tc); }),
             "Loading weights from H5 for node of type Add_Unary is not supported");
-  EXPECT_FALSE(tc.hasFlags({"plain_weights"}));
+  // The circuit's own constant, because a misspelt name would pass this negative check unnoticed.
+  EXPECT_FALSE(tc.hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS}));
   remove(path.c_str());
 }
